The drawing tool needs both target folders to exist already, so a run into a fresh checkout or build tree ends in an error. Missing folders, including their parents, should be created. If one can't be, the tool should name it and exit with 1 before drawing anything.

In main, argv[1] and argv[2] become the QDir objects folder and installerFolder, and nothing there checks that either path exists. A QDir only describes a path, so constructing one creates nothing on disk. The comment above main states the consequence: both folders must exist, because saving doesn't create them. The user therefore has to prepare the folders by hand, although the tool already knows both paths.

I want to create them right after the two QDir objects are built, using mkpath with "." on each. mkpath also creates missing parents and returns true for a folder that is already there, so I need no separate existence check. The alternative is to create a folder at the moment a picture is saved, but that would repeat the work for each file and would discover a bad installer path later than necessary. Handling both folders up front means that an unusable second path stops the run before any picture is drawn.

Take the arguments out/images and out/installer where out doesn't exist. Today the first save into out/images fails and the exit code is 1. With the change, out and both subfolders are created, and drawing goes ahead. If out/installer is instead an ordinary file, mkpath returns false, so the tool prints "cannot create out/installer" to stderr and returns 1. In that case out/images may already have been created and stays, which the comment above main should say. One cost is that a mistyped path now produces a new folder instead of an error.

Existing folders pass through as before. mkpath doesn't test whether an existing folder is writable, so that failure still surfaces when a picture is saved. The argument count check and its exit code 2 stay ahead of the new step, so a wrong call creates nothing. A test should pin down a nested missing path, a pair of existing folders, and a path occupied by a file, with the exit code and message for the last.

@@ -540,9 +540,10 @@
 
 } // namespace
 
-// The exit code is 2 for wrong arguments, 1 at the first picture that can't be written and 0 when
-// all are done. Files written before a failure stay, and a new run overwrites them. Both folders
-// must exist, as saving doesn't create them.
+// The exit code is 2 for wrong arguments, 1 at the first folder that can't be created or picture
+// that can't be written and 0 when all are done. Folders and files made before a failure stay, and
+// a new run overwrites the files. A folder that doesn't exist yet is created, together with its
+// missing parents.
 int main(int argc, char* argv[])
 {
     // The application takes Qt's own options out of argc and argv, so it has to come before the
@@ -554,6 +555,15 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QDir installerFolder(QString::fromLocal8Bit(argv[2]));
+    // Saving a picture doesn't create its folder, so both are made here. mkpath also succeeds when
+    // the folder is there already. Doing this ahead of the drawing means that a bad installer
+    // folder is reported before any picture is written.
+    for (const QDir& target : {folder, installerFolder}) {
+        if (!target.mkpath(QStringLiteral("."))) {
+            QTextStream(stderr) << "cannot create " << target.path() << '\n';
+            return 1;
+        }
+    }
     // The backdrop, a smooth gradient, looks the same stretched; the mask is a shape, not a picture.
     const std::vector<std::pair<const char*, std::function<QImage()>>> pictures = {
         {"background.jpg", background},
